When the tray tool overruns its time limit, the client kills it outright with SIGKILL, so it cannot finish or undo a desktop setting it is in the middle of changing. Such a tool should first be asked to end and get a short moment to do so, and be killed only if it does not; start-up may take that moment longer. The client also drops the tool's result: a non-zero exit, a crash, or a tool that survives even the kill leaves no trace. The log should say how such a run ended, while start-up carries on as before.

The present `wait()` gives the tool whatever is left of `kTrayToolWaitMs` since its start, and if it still runs then, logs a warning and sends SIGKILL at once. SIGKILL cannot be caught, so the tool has no chance to complete what it is doing. Its job is to change a desktop preference for the client's tray entry, and it probably writes a setting that other desktop programs read. Stopping it halfway through that write is the worst moment to pick, and a slow desktop, which is why the limit is reached at all, makes that moment more likely.

The second weakness is in `waitForExit`. It collects the child with `waitForChild`, which fills in `status`, but `status` is local to the loop and is thrown away. The function returns true both when `done == pid` and when `done < 0`, so `wait()` knows only that there is nothing more to wait for. A tool that crashes on every start looks exactly like one that works. The documentation of the tray tool promises that a failing tool is logged and otherwise ignored, and the waiting code does not keep the logging half of that promise.

Both problems concern the end of a run, so I treat them together. `waitForExit` should hand the wait status to its caller and tell three cases apart: the child still runs, it was collected and its status is valid, or there is nothing left to collect. The third case matters because a negative return from `waitForChild` leaves no meaningful status. I use a small enum rather than a bool with a magic exit code, because `exitCodeOf` already uses -1 for a status it does not recognise, and a second meaning for -1 would blur the two.

For the ending itself, a separate `endChild` sends SIGTERM, waits 250 ms, and only then sends SIGKILL and waits up to 1000 ms, as the code does today. The launcher puts every signal at its default disposition in the child, so a tool without a handler dies from SIGTERM immediately and costs no extra time. Only a tool that handles or ignores SIGTERM can use the grace period. I considered sending SIGTERM 250 ms before the limit so that the total stays the same, but that would shorten the time a slow but healthy tool has today. A slightly later kill in the rare bad case is the better trade, and 250 ms is short enough for the GUI thread.

Take a tool that exits with code 3 after 40 ms. Under the present lines, `waitForChild` returns its pid, `waitForExit` returns true, and `wait()` finishes silently. Under the new lines, the result is `kCollected` with a non-zero status, and the log gets a warning that the tool ended with exit code 3. A tool that exits with 0 has a status of 0 and stays silent in both versions.

Now take a tool that hangs and has no SIGTERM handler. Today it gets the "still runs after 5000 ms" warning and then SIGKILL. With the change the same warning comes first, SIGTERM ends it, and a second warning says it was ended by signal 15. If it ignores SIGTERM, it is killed about 250 ms later and the second warning names signal 9. If it catches SIGTERM, cleans up and exits with 0, there is no second line, because it did what it was asked.

I read the status with `WIFSIGNALED` before using `exitCodeOf`, because `exitCodeOf` maps a signal to 128 plus its number. A tool that returns 139 of its own accord and one that dies from signal 11 would otherwise read the same in the log, and that difference is the first thing someone investigating wants to know.

One case remains after SIGKILL: a process stuck in an uninterruptible kernel call may not end within 1000 ms. The present code ignores the result of that last wait. The client still must not block on it, so it gives up as before, but it now logs that the tool could not be ended. When the child has nothing left to collect, `wait()` stays quiet, as it does today, because there is no result to report. Clearing `pid_` before waiting also stays, so a second `wait()` or the destructor does not signal a pid that may have been reused.

Tests should cover a script that exits with a non-zero code, and one that traps SIGTERM, writes a marker file and exits, where the marker proves that the request arrived before the kill. A third script that ignores SIGTERM should be gone once `wait()` returns. The trapping script should loop over short sleeps, since a shell runs a trap only after its foreground command has finished. Any existing upper bound on the time for a hanging tool has to allow the extra 250 ms.

@@ -19,17 +19,46 @@
 
 namespace {
 
-// Waits up to `ms` for the child to end and reaps it; false when it still runs.
-bool waitForExit(pid_t pid, int ms) {
+// A tool past its time is asked to end (SIGTERM) and has this long to finish its work.
+constexpr int kEndGraceMs = 250;
+// How long a killed tool may take to go.
+constexpr int kKillWaitMs = 1000;
+
+enum class ChildEnd {
+    kStillRuns,
+    kCollected,  // its wait status is known
+    kUnknown,    // there is no child to collect, so no status either
+};
+
+// Waits up to `ms` for the child to end and reaps it; `status` is its wait status when it was
+// collected.
+ChildEnd waitForExit(pid_t pid, int ms, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        int status = 0;
         const pid_t done = qvSYS::waitForChild(pid, status, WNOHANG);
-        if (done == pid || done < 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (done == pid) return ChildEnd::kCollected;
+        if (done < 0) return ChildEnd::kUnknown;
+        if (std::chrono::steady_clock::now() >= deadline) return ChildEnd::kStillRuns;
         // Without a process descriptor, poll the child.
         if (!qvSYS::awaitChildExit(pid, deadline)) ::usleep(1000);
     }
+}
+
+// Ends a running child: asks first, so that it can finish a setting it is writing, and kills it
+// when it has not gone after the grace period.
+ChildEnd endChild(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    const ChildEnd asked = waitForExit(pid, kEndGraceMs, status);
+    if (asked != ChildEnd::kStillRuns) return asked;
+    ::kill(pid, SIGKILL);
+    return waitForExit(pid, kKillWaitMs, status);
+}
+
+// How a collected child ended, for the log. A signal is named as such: exitCodeOf's 128 + signal
+// could also be an exit code of the tool's own.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(qvSYS::exitCodeOf(status));
 }
 
 }  // namespace
@@ -63,10 +92,17 @@
     if (pid_ == 0) return;
     const pid_t pid = pid_;
     pid_ = 0;
-    if (!waitForExit(pid, std::max<int>(0, kTrayToolWaitMs - static_cast<int>(started_.elapsed())))) {
+    const int left = std::max<int>(0, kTrayToolWaitMs - static_cast<int>(started_.elapsed()));
+    int status = 0;
+    ChildEnd end = waitForExit(pid, left, status);
+    if (end == ChildEnd::kStillRuns) {
         QV_LOG_WARN(kLog, "Tray tool \"" << program_ << "\" still runs after " << kTrayToolWaitMs << " ms; ending it");
-        ::kill(pid, SIGKILL);
-        waitForExit(pid, 1000);
+        end = endChild(pid, status);
+    }
+    if (end == ChildEnd::kStillRuns) {
+        QV_LOG_WARN(kLog, "Tray tool \"" << program_ << "\" could not be ended; going on without it");
+    } else if (end == ChildEnd::kCollected && status != 0) {
+        QV_LOG_WARN(kLog, "Tray tool \"" << program_ << "\" " << endText(status));
     }
 }
 
